Several of TForm1's view operations repeat the same steps. `enable` and `disable` differ in one boolean, `setText` and `setFontSize` each decide how a label or an edit box is fitted to its text, and the three operations that draw on the result surface each set up the same shifted painter. The constructor also edits its palette by hand beside a helper that does the same job. A rule that changes in one copy can easily be missed in another. State each of these rules once, with every control, colour, size, drawing and accessible description coming out as today.

The repetition sits in the functions through which the drill reaches the window. `enable` and `disable` have the same body: cast the widget to `PictureBox`, call `setTakesInput` if the cast succeeds, and otherwise call `setEnabled`. Only the boolean differs. The rule worth knowing is that a picture is not disabled through Qt's own flag, and at present that rule has to be read and maintained twice.

The second repetition is the fitting of a control to its text. `setText` and `setFontSize` both test for `QLabel` and then for `QLineEdit`, and both end with `adjustSize()` for the label and `showWholeText(edit)` for the edit box. `setText` mixes this with storing the text, and `setFontSize` mixes it with growing the box's height. If a third kind of control ever had to be fitted, both functions would need the same new branch.

The third is the surface painter. `drawRectangle`, `textOut` and `drawPicture` each open a `QPainter` on `surface_` and then translate it by `-ResultRect.topLeft()`. The translation matters because callers pass client coordinates while the image begins at the corner of the result area. A fourth drawing function that forgot the second line would compile and paint in the wrong place, so the two lines belong together.

The smallest one is colour. `setTextColor` reads a widget's palette, sets one role and writes the palette back, and the constructor does the same by hand for `Window` and `WindowText`. The helper's name is probably why it is not used there, since a window background is not a text colour. I rename it `setPaletteColor` and let it take the program's `Color`, so that the call to `qColor` moves inside it and its callers pass the colour as they have it.

The natural alternative is a set of private member functions on `TForm1`, but that would change the class declaration for something that is purely an implementation detail. None of these helpers needs the form's private state: a widget pointer or a reference to the image is enough. File-local helpers next to `showWholeText` therefore fit better, and the class's interface stays as it is. The form still looks up the widget by its `Control` and passes it on.

For the painter I choose a small class derived from `QPainter`, whose constructor opens the image and applies the translation. A free function that translates an existing painter would still leave two lines at each place, and the second could still be forgotten. With `SurfacePainter painter(surface_);` there is no moment at which an unshifted painter exists. The class adds no data and no further functions, and it is only ever a local variable, so the lack of a virtual destructor in `QPainter` does no harm.

The result area starts at 10, 150 and ends, exclusively, at 440, 660. For `drawRectangle(10, 150, 440, 660)` the present lines make `area` run from (10, 150) to (439, 659) inclusive, shift the painter by (-10, -150), and so start the outline at pixel (0, 0) of the image. With `SurfacePainter` the shift is the same (-10, -150), applied in the constructor before any pen or brush is set, so the outline lands on the same pixels. `update(area)` continues to use client coordinates.

For `enable` on a picture, the present code calls `box->setTakesInput(true)`, and on a button it calls `setEnabled(true)`. The new `enable` passes `true` to the file-local `setTakesInput`, which makes the same cast and the same choice, and `disable` passes `false`. I give the helper the name of the `PictureBox` function on purpose, because it is that idea extended to any control. Inside it, the picture's version is called through `box->`, so the two cannot be confused.

`setFontSize` needs the most care, because order matters there. Today an edit box is first resized to the larger of its height and its size hint's height, and only then does `showWholeText` widen it where needed. I keep that order: the height step remains in `setFontSize` under a `QLineEdit` check, and `fitToText` follows. Suppose a box is 30 pixels high and the hint for the new font is 56. Both versions make it 56 high at its old width and then fit the width to the text.

It would be tempting to move the height step into `fitToText` as well, which would remove the remaining cast. That would change `setText`, however: today it never touches an edit box's height, and a box laid out lower than its size hint would suddenly grow the first time a number is written into it. I leave the height with the font change, which is the only thing that calls for it, and keep the comment that explains it.

In `setText` the branches now only store the text, and the fitting follows for whichever kind it was. A control that is neither a label nor an edit box matches no branch today and only reaches `describeProblemRow`. The same holds afterwards, since `fitToText` does nothing for other kinds. The description must still be refreshed after the text and the size are settled, so that call stays last.

`textOut` also converts the same `string_view` with `qText` three times: for drawing, for the accessible description of `Label13`, and for the width of the area to repaint. One `QString` named `line` serves all three. This also makes it evident that the screen reader hears exactly the text that was painted and that the repainted width is measured from that text. The background mode, the baseline from `metrics.ascent()` and the extra pixel of width stay as they are.

In the constructor the one visible difference in mechanics is that the palette is written back twice instead of once. The second call starts from the palette that the first one left, so both roles end up set, green for `Window` and white for `WindowText`. The window is not yet on the screen at that point, so nobody sees a state in between. `setAutoFillBackground(true)` still comes after both.

Since nothing should behave differently, a test should pin down the behaviour that the shared helpers now decide. Disabling a picture should leave the widget's own enabled flag alone, while disabling the start button should clear it. Setting a long text on a label should leave it at its size hint, and raising an edit box's font size should grow it without ever shrinking it. A rectangle over the whole result area should colour pixel (0, 0) of `surface()` with the pen, and a picture drawn at 10, 150 should begin at that same pixel.

@@ -44,12 +44,38 @@
     edit->setCursorPosition(0);
 }
 
-void setTextColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, Color color)
 {
     QPalette palette = w->palette();
-    palette.setColor(role, color);
+    palette.setColor(role, qColor(color));
     w->setPalette(palette);
 }
+
+// A label takes the size of its caption and an edit box shows its whole text; any other control
+// keeps its size.
+void fitToText(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->adjustSize();
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        showWholeText(edit);
+}
+
+// A picture has its own switch for taking input; any other control is enabled or disabled as a
+// widget.
+void setTakesInput(QWidget* w, bool takesInput)
+{
+    if (auto* box = qobject_cast<PictureBox*>(w))
+        box->setTakesInput(takesInput);
+    else
+        w->setEnabled(takesInput);
+}
+
+// Paints on the result area's image in the window's client pixels.
+class SurfacePainter : public QPainter {
+public:
+    explicit SurfacePainter(QImage& surface) : QPainter(&surface) { translate(-ResultRect.topLeft()); }
+};
 
 // The hidden buttons that carry drill operations but no key's.
 struct HiddenButton {
@@ -74,10 +100,8 @@
     setWindowTitle(qText(WindowCaption));
     resize(ClientWidth, ClientHeight);
     setFont(windowFont(WindowFontPixels));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, qColor(clGreen));
-    palette.setColor(QPalette::WindowText, qColor(clWhite));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, clGreen);
+    setPaletteColor(this, QPalette::WindowText, clWhite);
     setAutoFillBackground(true);
 
     // Kept at the screen's own resolution, so that the result list is as sharp as the rest.
@@ -238,21 +262,9 @@
         setAccessibleDescription(problemRowText(widgets_));
 }
 
-void TForm1::enable(Control control)
-{
-    if (auto* box = qobject_cast<PictureBox*>(widget(control)))
-        box->setTakesInput(true);
-    else
-        widget(control)->setEnabled(true);
-}
-
-void TForm1::disable(Control control)
-{
-    if (auto* box = qobject_cast<PictureBox*>(widget(control)))
-        box->setTakesInput(false);
-    else
-        widget(control)->setEnabled(false);
-}
+void TForm1::enable(Control control) { setTakesInput(widget(control), true); }
+
+void TForm1::disable(Control control) { setTakesInput(widget(control), false); }
 
 void TForm1::setLeft(Control control, std::int32_t left)
 {
@@ -264,13 +276,11 @@
 void TForm1::setText(Control control, std::string_view text)
 {
     QWidget* w = widget(control);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(qText(text));
-        label->adjustSize();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(qText(text));
-        showWholeText(edit);
-    }
+    fitToText(w);
     describeProblemRow(control);
 }
 
@@ -280,19 +290,16 @@
     QFont font = w->font();
     font.setPixelSize(pointsToPixels(points));
     w->setFont(font);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->adjustSize();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // An edit box grows to show its text whole, as a box that sizes itself to its font does.
+    // An edit box grows to show its text whole, as a box that sizes itself to its font does.
+    if (qobject_cast<QLineEdit*>(w))
         w->resize(w->width(), std::max(w->height(), w->sizeHint().height()));
-        showWholeText(edit);
-    }
+    fitToText(w);
 }
 
 void TForm1::setFontColor(Control control, Color color)
 {
     QWidget* w = widget(control);
-    setTextColor(w, qobject_cast<QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText, qColor(color));
+    setPaletteColor(w, qobject_cast<QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText, color);
 }
 
 void TForm1::copyPicture(Control target, Control source)
@@ -329,8 +336,7 @@
 {
     // Right and bottom are exclusive: the outline runs along left … right − 1, top … bottom − 1.
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    QPainter painter(&surface_);
-    painter.translate(-ResultRect.topLeft());
+    SurfacePainter painter(surface_);
     painter.setPen(QPen(qColor(pen_), 0));
     painter.setBrush(qColor(clGreen));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -339,24 +345,23 @@
 
 void TForm1::textOut(std::int32_t x, std::int32_t y, std::string_view text)
 {
-    QPainter painter(&surface_);
-    painter.translate(-ResultRect.topLeft());
+    const QString line = qText(text);
+    SurfacePainter painter(surface_);
     painter.setFont(font());
     painter.setPen(qColor(clWhite));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(qColor(clGreen));
     const QFontMetrics metrics(font());
-    painter.drawText(QPoint(x, y + metrics.ascent()), qText(text));
+    painter.drawText(QPoint(x, y + metrics.ascent()), line);
     // The newest line of the result list, for screen readers, with the cheer that comes with it.
-    widget(Label13)->setAccessibleDescription(qText(text));
-    update(QRect(x, y, metrics.horizontalAdvance(qText(text)) + 1, metrics.height()));
+    widget(Label13)->setAccessibleDescription(line);
+    update(QRect(x, y, metrics.horizontalAdvance(line) + 1, metrics.height()));
 }
 
 void TForm1::drawPicture(std::int32_t x, std::int32_t y, Control source)
 {
     const QImage& image = picture(source)->picture();
-    QPainter painter(&surface_);
-    painter.translate(-ResultRect.topLeft());
+    SurfacePainter painter(surface_);
     painter.drawImage(x, y, image);
     update(QRect(QPoint(x, y), image.size()));
 }
